When the logind watch cannot start fully, its log lines often do not say why. The line about no desktop session being found gives at most the reason of the last lookup, and reads "(none)" when the user has no graphical session. A failed signal subscription does not say which signal was refused. A missing sleep delay is put down to "no descriptor" even when the system supplied a precise error. These lines should name each lookup that failed with its reason, the refused signal, and the actual error, so that the log alone explains the failure. Which session is chosen should stay the same.

The weakness is in what the watch says when something goes wrong, not in what it does. There are three places where a failure is known precisely and then lost before the log line is written: the session lookup in find_session, the signal matches in subscribe, and the Inhibit call in take_sleep_delay. All three failures disable something the user notices on the phone, so the log line is the main way to find out why.

In find_session, up to three lookups run one after the other. The code frees err before each later lookup, so only the last lookup can contribute a reason. If XDG_SESSION_ID names a session that logind does not know, that answer is thrown away as soon as GetSessionByPID is tried, although a stale variable is often the most useful clue.

The last lookup can also fail without any D-Bus error. GetUser succeeds, the Display property is read, and its path is "/", which means that the user has no graphical session. Nothing sets err in that case, so err.message is null and the warning falls back to "none". The same happens when the Display reply cannot be read or its path is not below MAX_PATH_TEXT.

call_path has the same hole one level down. When the method call itself fails, sd-bus fills err. When the call succeeds but the reply holds no readable object path, or one that is too long, the function reports failure and leaves err empty. The caller then cannot tell that case from any other.

I take err as the single carrier of the reason. Wherever this code rejects an answer that sd-bus considers successful, it puts its own explanation into err with sd_bus_error_set or sd_bus_error_set_errno. Both functions belong to the library in use, and err is still empty at those points because the preceding call succeeded. The alternative is to return a negative errno from call_path, but "no graphical session" has no fitting errno, and find_session would then need two sources for one message.

To keep the earlier reasons, find_session gathers them in a local string called failures. A small helper, add_failure, appends the name of the lookup and the text from err, with a semicolon between entries. The existing sd_bus_error_free calls can stay where they are, because the text has been copied by then. Logging each failed lookup at once would be simpler, but it would put warnings in the log when a later lookup succeeds and nothing is wrong.

Take a process with XDG_SESSION_ID set to 7, where logind knows no session 7, the process belongs to no session, and Display is an empty id with the path "/". Today the warning starts with "no desktop session of ours found (none)". With the new code the parentheses hold three entries: XDG_SESSION_ID with logind's answer, GetSessionByPID with its answer, and "Display: the user has no graphical session". The rest of the sentence is unchanged.

The decision about which lookup runs next must not move. It depends on found and on service_missing, which checks for two specific error names. The reasons that I set by hand use SD_BUS_ERROR_FAILED, and the ones made from a read error get a name derived from the errno, so neither should be taken for a missing service. If logind really is absent, the separate warning about that is still used and the gathered text is simply dropped.

call_path currently returns true when the read succeeds and *out is not empty, which is only correct if *out is empty on entry. Since I need to know whether the path was usable in order to set err, I return exactly that condition. For an empty *out the result is the same as before. If *out already held an older path, a rejected reply would now count as a failure, which is what the function is meant to report.

In subscribe, six matches are chained through one r, and a single line at the end prints strerror(-r). By then, the code no longer knows which match produced r. A table of path, interface, member and handler, walked by a loop, keeps the member at hand when a match fails. I prefer this to a log call after each of the six matches, which would repeat the same lines. The order of the signals, the null slot, the userdata and the stop at the first failure all remain.

If the PrepareForShutdown match is refused with -EPERM, the present line is "logind signals not subscribed: Operation not permitted". The new line is "logind signal PrepareForShutdown not subscribed: Operation not permitted". The function returns -1 in both versions, so open probably treats the failure as it does now.

take_sleep_delay combines three conditions in one if. When Inhibit is refused, err has the reason, but when the reply cannot be read or fcntl fails, the warning says "no descriptor". Suppose the process has reached its descriptor limit, so fcntl returns -1 with errno set to EMFILE. Today that shows up as "no descriptor", which points at logind. The new code puts errno into err and the line says "Too many open files", which points at our own process.

The separate check for fd >= 0 is no longer needed there: fcntl on -1 fails with EBADF and yields -1, so the member ends up without a descriptor just as before, and now with a reason. The sleep_delay_refused_logged_ flag still limits the warning to one. The code needs <cerrno> for errno. error_text is shared by this function and the lookup code, and it falls back to the error's name when there is no message, because a D-Bus error may arrive without text.

A test should pin down the log text against a fake logind, if the program has a way to run one. The useful cases are a failed XDG_SESSION_ID lookup followed by a Display of "/", where both reasons must appear, and the same failed variable followed by a successful GetSessionByPID, where the session is found and no such warning is written. A third case is a refused Inhibit, whose reason must still be logged once only. Anything that matches the old subscription wording would have to be checked, since "signals" becomes "signal" followed by the member.

@@ -13,6 +13,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,11 +52,31 @@
     if (r < 0) return false;
     const char *path = nullptr;
     r = sd_bus_message_read(reply, "o", &path);
-    // A path that is too long leaves *out as it was.
-    if (r >= 0 && path && strlen(path) < MAX_PATH_TEXT) *out = path;
+    // A reply without a usable path leaves *out as it was and puts the reason into *err, as a
+    // failed call does.
+    bool usable = r >= 0 && path && strlen(path) < MAX_PATH_TEXT;
+    if (usable)
+        *out = path;
+    else if (r < 0)
+        sd_bus_error_set_errno(err, r);
+    else
+        sd_bus_error_set(err, SD_BUS_ERROR_FAILED, "object path missing or too long");
     sd_bus_message_unref(reply);
-    // With an empty *out on entry, a rejected path therefore counts as not found.
-    return r >= 0 && !out->empty();
+    return usable;
+}
+
+// The text to log for a failed call; an error may come from the bus with a name only.
+const char *error_text(const sd_bus_error *err) {
+    if (err->message) return err->message;
+    return err->name ? err->name : "no reason given";
+}
+
+// Appends "lookup: reason" to the failures gathered so far, separated by semicolons.
+void add_failure(std::string *failures, const char *lookup, const sd_bus_error *err) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += lookup;
+    *failures += ": ";
+    *failures += error_text(err);
 }
 
 // These two errors mean logind itself is not on the bus, so find_session makes no further lookups
@@ -104,17 +125,21 @@
 // else the user's graphical session.
 int CLogindWatch::find_session() {
     // Each later lookup runs only when the earlier ones found nothing and logind was present; err
-    // is freed before reuse so the error logged is the one from the last call.
+    // is freed before reuse, so failures keeps the reason of each failed lookup for the log.
     sd_bus_error err = SD_BUS_ERROR_NULL;
+    std::string failures;
     const char *id = getenv("XDG_SESSION_ID");
     bool found = false;
     // XDG_SESSION_ID is used only when set, non-empty and shorter than the path limit.
-    if (id && *id && strlen(id) < MAX_PATH_TEXT)
+    if (id && *id && strlen(id) < MAX_PATH_TEXT) {
         found = call_path(bus_, MANAGER, "GetSession", &err, &session_path_, "s", id);
+        if (!found) add_failure(&failures, "XDG_SESSION_ID", &err);
+    }
     if (!found && !service_missing(&err)) {
         sd_bus_error_free(&err);
         uint32_t pid = uint32_t(getpid());
         found = call_path(bus_, MANAGER, "GetSessionByPID", &err, &session_path_, "u", &pid);
+        if (!found) add_failure(&failures, "GetSessionByPID", &err);
     }
     if (!found && !service_missing(&err)) {
         sd_bus_error_free(&err);
@@ -122,18 +147,28 @@
         uint32_t uid = uint32_t(getuid());
         // The user object's Display property is a (session id, session path) pair; a path of "/"
         // means the user has no graphical session.
-        if (call_path(bus_, MANAGER, "GetUser", &err, &user, "u", &uid)) {
+        if (!call_path(bus_, MANAGER, "GetUser", &err, &user, "u", &uid)) {
+            add_failure(&failures, "GetUser", &err);
+        } else {
             sd_bus_message *reply = nullptr;
             if (sd_bus_get_property(bus_, LOGIND, user.c_str(), USER, "Display", &err, &reply,
                                     "(so)") >= 0) {
                 const char *sid = nullptr, *path = nullptr;
-                if (sd_bus_message_read(reply, "(so)", &sid, &path) >= 0 && path &&
-                    strcmp(path, "/") != 0 && strlen(path) < MAX_PATH_TEXT) {
+                int r = sd_bus_message_read(reply, "(so)", &sid, &path);
+                if (r < 0) {
+                    sd_bus_error_set_errno(&err, r);
+                } else if (!path || strcmp(path, "/") == 0) {
+                    sd_bus_error_set(&err, SD_BUS_ERROR_FAILED,
+                                     "the user has no graphical session");
+                } else if (strlen(path) >= MAX_PATH_TEXT) {
+                    sd_bus_error_set(&err, SD_BUS_ERROR_FAILED, "object path too long");
+                } else {
                     session_path_ = path;
                     found = true;
                 }
                 sd_bus_message_unref(reply);
             }
+            if (!found) add_failure(&failures, "Display", &err);
         }
     }
     if (!found) {
@@ -145,7 +180,7 @@
             log_print(0, LL_WARN,
                       "no desktop session of ours found (%s): lock, console, suspend and "
                       "shutdown are not followed\n",
-                      err.message ? err.message : "none");
+                      failures.c_str());
         sd_bus_error_free(&err);
         return -1;
     }
@@ -158,24 +193,27 @@
 // until the bus is closed.
 int CLogindWatch::subscribe() {
     const char *s = session_path_.c_str();
-    int r = 0;
-    if (r >= 0) r = sd_bus_match_signal(bus_, nullptr, LOGIND, s, SESSION, "Lock", on_lock, this);
-    if (r >= 0)
-        r = sd_bus_match_signal(bus_, nullptr, LOGIND, s, SESSION, "Unlock", on_unlock, this);
-    if (r >= 0)
-        r = sd_bus_match_signal(bus_, nullptr, LOGIND, s, "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged", on_properties, this);
-    if (r >= 0)
-        r = sd_bus_match_signal(bus_, nullptr, LOGIND, LOGIND_PATH, MANAGER, "PrepareForSleep",
-                                on_prepare_for_sleep, this);
-    if (r >= 0)
-        r = sd_bus_match_signal(bus_, nullptr, LOGIND, LOGIND_PATH, MANAGER, "PrepareForShutdown",
-                                on_prepare_for_shutdown, this);
-    if (r >= 0)
-        r = sd_bus_match_signal(bus_, nullptr, LOGIND, LOGIND_PATH, MANAGER, "SessionRemoved",
-                                on_session_removed, this);
-    if (r < 0) log_print(0, LL_ERR, "logind signals not subscribed: %s\n", strerror(-r));
-    return r < 0 ? -1 : 0;
+    const struct {
+        const char *path, *iface, *member;
+        sd_bus_message_handler_t handler;
+    } signals[] = {
+        {s, SESSION, "Lock", on_lock},
+        {s, SESSION, "Unlock", on_unlock},
+        {s, "org.freedesktop.DBus.Properties", "PropertiesChanged", on_properties},
+        {LOGIND_PATH, MANAGER, "PrepareForSleep", on_prepare_for_sleep},
+        {LOGIND_PATH, MANAGER, "PrepareForShutdown", on_prepare_for_shutdown},
+        {LOGIND_PATH, MANAGER, "SessionRemoved", on_session_removed},
+    };
+    for (const auto &sig : signals) {
+        int r = sd_bus_match_signal(bus_, nullptr, LOGIND, sig.path, sig.iface, sig.member,
+                                    sig.handler, this);
+        if (r < 0) {
+            log_print(0, LL_ERR, "logind signal %s not subscribed: %s\n", sig.member,
+                      strerror(-r));
+            return -1;
+        }
+    }
+    return 0;
 }
 
 void CLogindWatch::read_initial_state() {
@@ -207,15 +245,23 @@
     int r =
         sd_bus_call_method(bus_, LOGIND, LOGIND_PATH, MANAGER, "Inhibit", &err, &reply, "ssss",
                            "sleep", "Ostrelle", "Telling the phone that the PC sleeps", "delay");
-    int fd = -1;
-    if (r >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0)
-        sleep_delay_fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (r >= 0) {
+        // The call left err empty, so a failure on our side of it is put there for the log.
+        int fd = -1;
+        r = sd_bus_message_read(reply, "h", &fd);
+        if (r < 0) {
+            sd_bus_error_set_errno(&err, r);
+        } else {
+            sleep_delay_fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (sleep_delay_fd_ < 0) sd_bus_error_set_errno(&err, errno);
+        }
+    }
     // The refusal is logged once for the life of this watch, even though each resume asks again.
     if (sleep_delay_fd_ < 0 && !sleep_delay_refused_logged_) {
         log_print(0, LL_WARN,
                   "no sleep delay from logind (%s): the phone may learn of a suspend only after "
                   "the resume\n",
-                  err.message ? err.message : "no descriptor");
+                  error_text(&err));
         sleep_delay_refused_logged_ = true;
     }
     sd_bus_message_unref(reply);
